When the wrong-direction and vehicle-stop API test goes wrong after its stream has started, it fails badly. A stalled stream can block the frame loop forever, and a fatal assertion destroys the recorder while the stream may still be calling it. A wrong event count does not say which events came. Such a run should end in a safe, explained failure, with the existing expectations kept.

The test declares `api` first and `recorder` second, so on leaving the scope the recorder is destroyed before the api. The stream's callback, made by `recorder.callback()`, captures the recorder's `this` and runs on a library thread. The api's destructor is what joins those threads. If a fatal assertion returns early while the stream runs, for instance when `recorder.wait()` times out, a late result locks a mutex and appends to vectors that no longer exist. The real failure can then be buried under a crash.

Declaring the recorder before the api fixes this through the language's own destruction order: the api stops its threads first, and only then does the recorder go. The alternative is to call `removeStream` before each assertion that can return, but that is easy to forget when someone adds the next assertion. The declaration order covers every early return, and nothing between the two declarations depends on the old order. It needs a comment, because otherwise the order looks arbitrary and could be swapped back.

The second problem is `pushBlocking`, which waits without a time-out. The test settings use an input queue capacity of 8. If nothing ever takes a frame from that queue, frames 0 to 7 go in and the push of frame 8 never returns, so the 60-second limit in `recorder.wait()` is never reached. With `pushWithTimeout` and the same 60 seconds, the push of frame 8 returns false and the assertion reports "no room for frame 8". In a healthy run the push still waits for a free place, so all 50 frames go in, in the same order. This assertion adds another early return while the stream is running, which is one more reason to settle the declaration order at the same time. If a library thread is truly deadlocked, the api's destructor may still block while joining it, but the failure has been recorded by then.

The remaining two assertions tell too little when they fail. A failed wait says only that the value was false, so I add how many of the 50 frames reached the callback. A failed event count gives a number only. Suppose the stop analytic wrongly raises a begin event at frame 20, in addition to the expected one: today the output says 2 against 1. With the new text it also lists "stop/VehicleStopEvent state 0 at frame 20", which points directly at the analytic to look at. I build that list from the events already drained, using `analyticEventTypeToStr` for the names, so nothing more is taken from the queue.

No expectation is loosened: the count must still be exactly 1, and the checks on `begin` follow unchanged. The time-out needs `<chrono>`, which I include directly. No extra test case is needed, since these paths matter only when the library misbehaves. The existing case should pass as before.

@@ -2,6 +2,7 @@
 // interface, as a host adds them: built by the library's factory, run in the
 // stream's chain, their events in the shared event queue.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
 
 TEST(LaneAnalyticsThroughTheApi, ACarDrivingAgainstTheLaneIsReportedAndNotTakenForAStop) {
     constexpr int kFrames = 50;
+    // The recorder comes before the api: a failed ASSERT returns while the
+    // stream still runs, and the api has to join its threads before the
+    // recorder their callback writes into is destroyed.
+    ResultRecorder recorder(kFrames);
     AnalyticApi api(apiSettings());
-    ResultRecorder recorder(kFrames);
     an::v1::StreamSettings settings;
     settings.calibration = std::make_shared<an::v1::GroundCalibration>();
     settings.calibration->homography = {0.15f, 0, 0, 0, 0.15f, 0, 0, 0, 1};  // metres per pixel
@@ -61,15 +65,26 @@
     const auto input = api.getInputQueue("s1");
     ASSERT_NE(input, nullptr);
     for (int i = 0; i < kFrames; ++i) {
-        input->pushBlocking(sceneFrame("s1", static_cast<uint64_t>(i), an::v1::ImageFormat::BGR));
+        // With a time-out: a stalled stream fails the test instead of
+        // blocking it for ever.
+        ASSERT_TRUE(input->pushWithTimeout(sceneFrame("s1", static_cast<uint64_t>(i), an::v1::ImageFormat::BGR),
+                                           std::chrono::seconds(60)))
+            << "no room for frame " << i;
     }
     // The callback runs after every analytic of the chain: once it has had
     // every frame, every event of these frames is in the queue.
-    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.wait()) << recorder.frames().size() << " of " << kFrames
+                                 << " frames reached the callback";
 
     std::vector<std::shared_ptr<an::v1::AnalyticEvent>> events;
     while (auto event = api.getEventQueue()->popWithTimeout(0)) events.push_back(std::move(*event));
-    ASSERT_EQ(events.size(), 1u);
+    // Names the events in the failure message: which analytic raised what.
+    std::string raised;
+    for (const auto& event : events) {
+        raised += "\n  " + event->analyticId + "/" + an::v1::analyticEventTypeToStr(event->type) + " state " +
+                  std::to_string(event->state) + " at frame " + std::to_string(event->frameNum);
+    }
+    ASSERT_EQ(events.size(), 1u) << "events raised:" << raised;
     const auto& begin = *events[0];
     EXPECT_EQ(begin.type, AnalyticEventType::WrongDirectionEvent);
     EXPECT_EQ(begin.state, an::v1::kEventStateBegin);
